In the headless port, a list's selection is a bare row number that ignores what happens to the rows. When a row is inserted at or above the selected one, the selection silently ends up on a different row. A selected number beyond the end of the list is also reported as if such a row existed, although callers are promised -1 when nothing is selected.

The selection should stay with its row when rows are inserted, and a number without a row should read as -1. Selecting a row before it has been inserted must keep working. Otherwise the site logic can act on the wrong hit.

In `memory_port` the selection of a list view is a single integer. `select_row` stores whatever number it is given in `view->selected`, and `list_selected_row` returns that number unchanged for either list view. Nothing between the two compares the number with the rows the list holds, so the port can report a selection that means something different from what the caller chose.

The first problem is in `list_insert_row`. It corrects the position, inserts the new row into `view->rows` and returns the position, but it does not touch `view->selected`. Every row at or after the insertion point moves down by one while the selected number stays where it is. The selection therefore passes to the row that now has the old number, which is either the new row itself or the neighbour that used to stand above the selected one.

An example makes this concrete. Suppose a list holds rows A, B and C, and row 1, which is B, is selected. Inserting X at position 0 gives X, A, B, C. Under the present code `list_selected_row` still returns 1, and row 1 is now A. With the change it returns 2, which is B again. If X goes in at position 1 instead, the present code reports 1, which is X itself, a row nobody selected, while the new code again reports 2.

The second problem is the number that has no row. With three rows and `select_row` called with 7, `list_selected_row` returns 7 today. The contract in the service header says that this operation gives the first selected row, or -1 when there is none, so 7 is a wrong answer for a list of three rows. A caller that tests for -1 goes on as if a hit were chosen, and reading a cell of row 7 then gives only empty text. The new code returns -1 here.

The obvious place to deal with the second problem is `select_row`, by refusing a number that is out of range. I decide against that, because it would make the order of calls matter where it does not matter now. Today a caller can choose row 2 of an empty list, let the rows arrive, and find row 2 selected. The command line's run code calls `select_row` on `超级列表框2` with a hit number, and although the rows are probably there by then, I do not want to depend on it. So `select_row` keeps storing the number as given, and the check belongs in `list_selected_row`, where the answer is formed.

Keeping a number that waits for its row affects the insertion rule. If every insertion at or above the selected number raised it, a waiting selection would run away from the rows that are meant to reach it. With 2 selected on an empty list, the first append goes in at position 0, which is below 2, and would raise the number to 3. The next append would raise it to 4, and the selection would never be met. The shift must therefore apply only when the number already names a row. With that condition the number stays 2 through three appends, and after the third one `list_selected_row` returns 2.

There is a related detail in `list_insert_row`. A position of -1 means append, and the function replaces it with the row count before inserting. The new selection has to be worked out from the corrected position, because -1 compares as less than or equal to any real selection and would shift it on every append. After the correction an append has a position equal to the count, which is greater than any selected number that names a row, so appending leaves the selection alone. The new selection also has to be computed from the rows as they are before the insertion, since afterwards a waiting number may have just gained its row and would be shifted by mistake.

The rule needs the test for an existing row in two new spots, the shift and the report. The same test is already written out twice, in `list_set_cell` and `list_get_cell`, as `row < 0` or `row` not less than the size. I put it in one small helper, `has_row`, and use it in all four spots, so that the cell operations and the selection agree on what a row of the list is. The two cell conditions keep their meaning: a null view, a row outside the list or a negative column still leads to the same early return. The shift itself goes into a second helper, `selection_after_insert`, which works on plain values.

Both helpers fit in an unnamed namespace in the source file. They take the vector of rows rather than the `list_view`, because `list_view` is a private struct of the class while the `row` alias is public. The class declaration then needs no new member. I assign the new selection only after the insertion has succeeded, so that a failed allocation does not leave a shifted number beside rows that have not moved.

One case is a matter of definition. If the number is waiting, say 3 with three rows present, and a row is inserted at position 0, there are now four rows and row 3 is the one that used to be last. The selection then reads 3. I think that is right, because a waiting selection is a choice of a position and not of any row's content. It becomes tied to a row once that row exists, and from then on it moves with it.

What callers notice is limited to `list_selected_row`. It gives -1 where it used to give a number without a row, and it gives a raised number after an insertion at or above the selected row. `rows` hands out the same cells as before, and the position returned by `list_insert_row` is also the same. The command line compares its chosen number with the size of `rows` for `超级列表框2`, and that comparison does not involve the selection. The description at the top of the file should state the new rule, since it only speaks of a selected row.

A test should pin down the selection with three rows and row 1 selected, after an insertion at 0, at 1, at 2 and at -1, expecting 2, 2, 1 and 1. It should also check that 7 reads as -1 with three rows and as 7 once there are eight, with the extra rows appended. Choosing row 2 on an empty list and then appending three rows should give -1, -1 and 2 in turn. Finally, a negative number passed to `select_row` should read as -1, which covers deselecting.

@@ -1,16 +1,37 @@
 /*
  * Keeps the headless window's controls in plain containers so the site logic can run without a
  * window. The two list views, looked up by control through list_of, hold rows of cells and a
- * selected row, and they are what the command line prints. The edit-box texts and the mode are set
- * by the caller before a run and read back by the site logic. Status texts and message boxes pile
- * up for the caller to read afterwards. A single watch counts reads of one list column or edit box
- * and reports each count to a callback.
+ * selected row, and they are what the command line prints. A selection stays with its row when
+ * other rows are inserted, and it counts as none while the list has no row of that number. The
+ * edit-box texts and the mode are set by the caller before a run and read back by the site logic.
+ * Status texts and message boxes pile up for the caller to read afterwards. A single watch counts
+ * reads of one list column or edit box and reports each count to a callback.
  */
 #include "cli/memory_port.h"
 
 namespace cli {
 
 using common::control;
+
+namespace {
+
+// Whether `row` is the index of one of `rows`: with 3 rows, 0 to 2 are, and -1 and 3 are not.
+bool has_row(const std::vector<memory_port::row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The selection that goes with `rows` once a new row has been inserted at `position`; `rows` are
+// the rows before the insertion. A selected row at or after `position` moves down by one, and the
+// selection moves with it: with row 1 selected, an insertion at 0 or 1 gives 2, and one at 2
+// leaves 1.
+int selection_after_insert(const std::vector<memory_port::row>& rows, int selected, int position) {
+    // A number that has no row yet stays as it is. If it moved too, rows appended one by one would
+    // never reach it.
+    if (!has_row(rows, selected)) return selected;
+    return position <= selected ? selected + 1 : selected;
+}
+
+}  // namespace
 
 // Only 超级列表框1 and 超级列表框2 have storage; any other control gives null, and every caller then does
 // nothing or returns an empty value.
@@ -38,6 +59,9 @@
 }
 
 void memory_port::select_row(control list, int row) {
+    // The number is kept even when the list has no such row yet, so a row can be chosen before the
+    // list is filled. Until that row exists, list_selected_row reports -1. A negative number
+    // selects nothing.
     if (list_view* view = list_of(list)) view->selected = row;
 }
 
@@ -62,13 +86,17 @@
     const int count = static_cast<int>(view->rows.size());
     // An out-of-range position appends: with 3 rows, a position of -1 or 7 becomes 3.
     if (position < 0 || position > count) position = count;
+    // Worked out from the corrected position and the old rows, but stored only after the insertion
+    // has succeeded.
+    const int selected = selection_after_insert(view->rows, view->selected, position);
     view->rows.insert(view->rows.begin() + position, row{std::string(main_text)});
+    view->selected = selected;
     return position;
 }
 
 void memory_port::list_set_cell(control list, int row, int column, std::string_view text) {
     list_view* view = list_of(list);
-    if (view == nullptr || row < 0 || row >= static_cast<int>(view->rows.size()) || column < 0) return;
+    if (view == nullptr || !has_row(view->rows, row) || column < 0) return;
     auto& cells = view->rows[row];
     // A short row grows to fit. Setting column 3 of a one-cell row resizes it to four cells and
     // leaves cells 1 and 2 empty.
@@ -81,7 +109,7 @@
     // watch.
     note_read(list, column);
     const list_view* view = list_of(list);
-    if (view == nullptr || row < 0 || row >= static_cast<int>(view->rows.size()) || column < 0) return {};
+    if (view == nullptr || !has_row(view->rows, row) || column < 0) return {};
     const auto& cells = view->rows[row];
     return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
 }
@@ -93,7 +121,10 @@
 
 int memory_port::list_selected_row(control list) {
     const list_view* view = list_of(list);
-    return view != nullptr ? view->selected : -1;
+    // A selected number without a row is no selection: with 3 rows, a selected 7 gives -1. It
+    // gives 7 once the list has 8 rows.
+    if (view == nullptr || !has_row(view->rows, view->selected)) return -1;
+    return view->selected;
 }
 
 // The status bar argument is ignored: parts of any bar share one map keyed by part number.
